When a check in the field access tests fails, the output is hard to read. Result codes appear as bare numbers, so 515 or 556 has to be looked up among the engine's error constants. When a record buffer has changed that should not have, the output does not say which byte differs or which field it belongs to. Two reads in the cut-and-blank-fill test also ignore their result code. Please make failures state the meaning of the codes and the place of the first wrong byte, and check those two reads, without weakening any existing check.

Among other things, the tests in this fixture check two kinds of result: the signed code that an engine call returns, and the bytes left in a record buffer. Both go through plain EXPECT_EQ or ASSERT_EQ at present. That is correct as a check, but a failure shows only the raw values, and here the raw values say little.

The codes are the more frequent case. If PutField with the name NOSUCH wrongly returned 556, the present EXPECT_EQ would print 556 next to the expected 515. The macro also prints the expression ErrFieldNotFound, so the expected side has a name, but the code that actually came back has none. For the ASSERT_EQ on OpenTable in SetUp it is worse, because the expected side is just 0 and the only useful information is an unexplained number. That check guards every test in the fixture, so its message should be the clearest one.

The engine already has DbErrorText, which gives a short English text for a code and is declared in a header that this test gets through engine/dbf_table.h. I can therefore let the engine explain its own codes instead of keeping a second table of names in the test. The declaration promises "unknown error" for unknown codes and does not say what 0 gives, so I print "success" for 0 myself and do not depend on that text.

I write this as a function SameCode that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. With the wrong 556 from above, the message then says that the call gives 556 with its text and that 515 with its text is expected. EXPECT_TRUE still prints the whole expression, so the call and its field name remain in the output. A predicate formatter with EXPECT_PRED_FORMAT2 would do the same job, but it makes each line longer and gains nothing here. Appending DbErrorText with << at each check is no good either, because the returned code would first have to be stored in a variable at every call.

SameCode takes two int parameters rather than int16_t. In the name lookup loop the expected value is c.number == 0 ? ErrFieldNotFound : 0, and that conditional expression has type int because one branch is an int literal. With int parameters the expression passes without a narrowing conversion, and the int16_t results of the engine calls widen safely. The only conversion back to int16_t happens in the call to DbErrorText, where the value came from an int16_t or a small constant anyway.

The second weakness is the comparison of Rec with before in UnknownNameChangesNothing. Rec holds 436 bytes after SetUp, and GoogleTest prints only the first 32 elements of a long container. Suppose a faulty PutField wrote the text into MEMOFLD, which starts at offset 421. The check would fail, but both printed vectors would show the same 32 values for 'x' followed by an ellipsis, and nothing would point at MEMOFLD.

A new fixture member SameBytes compares the sizes first and then looks for the first differing byte. In the same example it reports that offset 421, byte 0 of MEMOFLD, holds 116, which is 't', where 120, which is 'x', is expected. The sizes have to come first, both to keep the loop within both buffers and because std::vector equality also fails on a different size. So SameBytes accepts exactly the pairs that the present comparison accepts.

To name the place, a helper PlaceOf adds up the lengths in Table->FieldDir, starting at 1 because offset 0 is the delete flag. The handle also has FieldOffsets, but its declaration does not say how it is indexed. That would have to be checked first, whereas the sum over the lengths only needs the directory to be in file order. An offset past all fields gets its own wording, so PlaceOf has an answer for any offset.

ShortRecordBufferIsRefused compares its 100-byte buffer as text, and that output is complete, but the reader has to count characters to find the offset. SameBytes fits there too. It works on the two vectors it is given and not on Rec itself, so the short buffer goes through the same code. The expected value remains 100 bytes of 'y', and the condition is as strict as before.

In PutCutsAndBlankFills the two GetField calls on FN01 discard their result. A failed get empties the string, so the check on v would fail and show an empty string where 22 characters are expected, and the reason would be lost. I check both codes for 0. This is the one real addition to what the tests require, and it should hold today, because the existing checks on v already need these reads to succeed. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the check on v still runs and both facts appear together.

The ASSERT and EXPECT levels of the existing checks stay as they are, so the tests stop at the same points. In the lookup loop the streamed c.name stays as well, because the printed expression contains only the variable and not the name being looked up. The helpers need no test of their own. The thing to confirm is that the tests still pass, and a deliberately wrong expected code or byte would show what the new messages look like.

@@ -6,6 +6,17 @@
 using namespace enginetest;
 
 namespace {
+
+// Compares the code a call gives with the one wanted. A mismatch tells both as a number and in
+// the engine's words, so that the output can be read without the list of codes.
+::testing::AssertionResult SameCode(int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto told = [](int code) {
+    const char* text = code == 0 ? "success" : DbErrorText(int16_t(code));
+    return std::to_string(code) + " (" + text + ")";
+  };
+  return ::testing::AssertionFailure() << "gives " << told(got) << ", expected " << told(want);
+}
 
 // Each test gets its own directory and a freshly opened table, then puts, gets or looks up fields
 // by name in a record buffer held in memory. The table gives the layout and Rec holds the bytes,
@@ -21,18 +32,42 @@
     img.Fields.push_back({"lower", 3});  // stored in lower case, as other tools write it
     img.Fields.push_back({"LONGFIELDN", 2});
     WriteBytes(Dir.File("T.DBF"), img.Bytes());
-    ASSERT_EQ(OpenTable(Dir.File("T.DBF"), 0, Table), 0);
+    ASSERT_TRUE(SameCode(OpenTable(Dir.File("T.DBF"), 0, Table), 0));
     // The log fields and the delete flag take 431 bytes; the two added fields need 3 + 2 more, so
     // Rec grows to 436.
     Rec.resize(Table->RecordLength(), 'x');
+  }
+  // Names what lies at an offset of a record, by the field lengths in the table's directory.
+  std::string PlaceOf(size_t at) const {
+    if (at == 0) return "the delete flag";
+    size_t start = 1;
+    for (const FieldDescriptor& f : Table->FieldDir) {
+      if (at < start + f.Length) return "byte " + std::to_string(at - start) + " of " + f.Name;
+      start += f.Length;
+    }
+    return "behind the last field";
+  }
+  // Compares two record buffers. A mismatch names the first byte that differs and its field; a
+  // printed vector is cut off long before the later fields.
+  ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) const {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "has " << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure() << "offset " << i << " (" << PlaceOf(i) << ") holds "
+                                             << int(got[i]) << ", expected " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(FieldAccess, GetGivesTheWholeFieldWithTrailingBlanks) {
   char type = 0;
   std::string v;
-  ASSERT_EQ(PutField(Table.get(), "FN01", type, Rec, "Hello"), 0);
-  EXPECT_EQ(GetField(Table.get(), "FN01", type, Rec, v), 0);
+  ASSERT_TRUE(SameCode(PutField(Table.get(), "FN01", type, Rec, "Hello"), 0));
+  EXPECT_TRUE(SameCode(GetField(Table.get(), "FN01", type, Rec, v), 0));
   EXPECT_EQ(v, "Hello" + std::string(17, ' '));
   EXPECT_EQ(type, 'C');
   EXPECT_EQ(Rec[0], 'x');    // the delete flag is not a field
@@ -43,14 +78,14 @@
 TEST_F(FieldAccess, PutCutsAndBlankFills) {
   char type;
   std::string v;
-  ASSERT_EQ(PutField(Table.get(), "FN01", type, Rec, std::string(30, 'A') + "tail"), 0);
-  GetField(Table.get(), "FN01", type, Rec, v);
+  ASSERT_TRUE(SameCode(PutField(Table.get(), "FN01", type, Rec, std::string(30, 'A') + "tail"), 0));
+  EXPECT_TRUE(SameCode(GetField(Table.get(), "FN01", type, Rec, v), 0));
   EXPECT_EQ(v, std::string(22, 'A'));
   EXPECT_EQ(Rec[23], 'x');
-  ASSERT_EQ(PutField(Table.get(), "FN01", type, Rec, ""), 0);
-  GetField(Table.get(), "FN01", type, Rec, v);
+  ASSERT_TRUE(SameCode(PutField(Table.get(), "FN01", type, Rec, ""), 0));
+  EXPECT_TRUE(SameCode(GetField(Table.get(), "FN01", type, Rec, v), 0));
   EXPECT_EQ(v, std::string(22, ' '));
-  ASSERT_EQ(PutField(Table.get(), "MEMOFLD", type, Rec, "         7"), 0);
+  ASSERT_TRUE(SameCode(PutField(Table.get(), "MEMOFLD", type, Rec, "         7"), 0));
   EXPECT_EQ(type, 'M');
   // The fields before MEMOFLD add up to 420 bytes; with the delete flag it starts at 421.
   EXPECT_EQ(AsText(Rec).substr(421, 10), "         7");
@@ -70,8 +105,8 @@
   for (const Case& c : cases) {
     char type;
     uint16_t len, dec, off, num;
-    EXPECT_EQ(FindField(Table.get(), c.name, type, len, dec, off, num),
-              c.number == 0 ? ErrFieldNotFound : 0)
+    EXPECT_TRUE(SameCode(FindField(Table.get(), c.name, type, len, dec, off, num),
+                         c.number == 0 ? ErrFieldNotFound : 0))
         << c.name;
     EXPECT_EQ(num, c.number) << c.name;
   }
@@ -83,9 +118,9 @@
   const std::vector<uint8_t> before = Rec;
   char type;
   std::string v = "old";
-  EXPECT_EQ(PutField(Table.get(), "NOSUCH", type, Rec, "text"), ErrFieldNotFound);
-  EXPECT_EQ(Rec, before);
-  EXPECT_EQ(GetField(Table.get(), "NOSUCH", type, Rec, v), ErrFieldNotFound);
+  EXPECT_TRUE(SameCode(PutField(Table.get(), "NOSUCH", type, Rec, "text"), ErrFieldNotFound));
+  EXPECT_TRUE(SameBytes(Rec, before));
+  EXPECT_TRUE(SameCode(GetField(Table.get(), "NOSUCH", type, Rec, v), ErrFieldNotFound));
   // A failed get empties the string, so an old value can't pass for the field's.
   EXPECT_EQ(v, "");
 }
@@ -95,10 +130,10 @@
   char type;
   std::string v;
   // MEMOFLD lies at 421 to 430, beyond these 100 bytes, while FN01 ends at 22 and still fits.
-  EXPECT_EQ(PutField(Table.get(), "MEMOFLD", type, small, "1"), ErrBufferTooSmall);
-  EXPECT_EQ(GetField(Table.get(), "MEMOFLD", type, small, v), ErrBufferTooSmall);
-  EXPECT_EQ(AsText(small), std::string(100, 'y'));
-  EXPECT_EQ(PutField(Table.get(), "FN01", type, small, "ok"), 0);  // lies inside it
+  EXPECT_TRUE(SameCode(PutField(Table.get(), "MEMOFLD", type, small, "1"), ErrBufferTooSmall));
+  EXPECT_TRUE(SameCode(GetField(Table.get(), "MEMOFLD", type, small, v), ErrBufferTooSmall));
+  EXPECT_TRUE(SameBytes(small, std::vector<uint8_t>(100, 'y')));
+  EXPECT_TRUE(SameCode(PutField(Table.get(), "FN01", type, small, "ok"), 0));  // lies inside it
 }
 
 }  // namespace
